The database worker tests say little about what one failed read does to the reads around it. In the ordering test all forty queued reads succeed, and nothing checks that their jobs never overlap. In the closing test a single read waits behind the slow one. No test throws from a job inside an open transaction, or reads again after a failed opening. Please cover these cases: errors arriving in order among good results, several waiting reads cancelled together, a rolled-back job leaving the shared connection usable, and a refused opening retried on the calling thread.

The worker shares one connection and one thread between unrelated reads, so the interesting question about a failure is what it does to its neighbours. A caller whose read is fine should not notice that the read before it threw, that an earlier opening was refused, or that somebody else's job gave up halfway through a write. The tests touch these situations only lightly, and I want them to pin the behaviour down.

The ordering test is the clearest gap. It queues forty reads whose cost falls with `i`, and each coroutine pushes its thread and its index when the value arrives. Every job returns normally, so `arrived` only proves that values keep their order. An implementation that delivered errors by a shorter path, ahead of results still on their way, would pass it.

The test name also says that the reads run one at a time, but the checks only compare thread pointers and arrival order. Identical threads make an overlap unlikely, yet a direct check is cheap: a counter that each job raises on entry and lowers when its counting is done. If a job finds the counter above zero on entry, it sets a flag that the window's thread checks after the wait.

Adding those facts to the coroutine as separate reference parameters would give it a long signature. I prefer one local `Record` holding the arrivals, the failures, the threads and the two atomics, passed by reference as the vectors are today. The coroutine still takes what it needs as parameters and not as captures, so the existing comment about the temporary lambda stays true.

For the failing reads I choose `i % 8 == 3`, which selects 3, 11, 19, 27 and 35. That spreads them through the queue and leaves good reads before and after each one. The job throws after its count, not before, so a failing read costs as much as a good one in its place and the order is not helped by an early exit. It also lowers the counter before throwing, so a deliberate error is not mistaken for an overlap.

Take `i = 3`. Under the present lines its job counts to 18500, returns the worker's thread, and 3 lands in `arrived` like any other index. Under the new lines it counts to 18500 as before and then throws an `Exception` of kind `Cache`. The coroutine catches it, 3 goes into `failed`, and then into `arrived` at the same position. The expected result is still 0 to 39 in `arrived`, with exactly the five indices in `failed` and 35 entries in `threads`.

The coroutine catches only `Exception`. If the counting itself failed with a `DatabaseError`, the index would never reach `arrived`, the wait for forty arrivals would time out, and the test would fail. That is the right outcome, because such an error is not one the test planted.

The next gap is the shared connection after a job that throws with a transaction open. `Transaction` rolls back in its destructor, so a job that leaves by an exception should leave depth 0 and no write lock. I want this checked through the worker, because that is where the next, unrelated job would inherit the damage. The new test updates item 2 inside a transaction and throws. It then asks the worker for `transactionDepth()` and reads the name on the window's connection, which should still be `item 2`.

Reading the old name is not enough to show that the lock is gone, because in WAL mode a reader does not wait for a writer. So the window's connection then writes the same row. If the worker still held the lock, that write would wait for the busy time-out and throw. A last read on the worker has to see the window's text, which also shows that the worker is not stuck on an old snapshot, and `opened` has to be 1.

The opening is the third case. The fixture's factory always succeeds today, so it cannot show a worker recovering from a refusal. The worker's interface promises that an opener that throws fails that read, that the next read tries again, and that the opener runs on the caller's thread. I let the fixture hold a number of refusals, zero by default, and a list of the threads the factory is called on.

With `refusals` at 2, the first two reads must each fail with a `DatabaseError`, `askedOn` must have two entries and `opened` must be 0. The third read makes the connection and counts to 10, and the fourth reuses it. At the end `opened` is 1 and `askedOn` holds the test's own thread three times. A worker that remembered the first failure would fail at the third read, and one that opened per read would leave `opened` at 2.

One consequence is that `opened` no longer counts every call of the factory, only the connections it makes. With no refusals asked for the two numbers are equal, so tests that leave `refusals` alone get the count they get today. The comment above the factory has to say this, and the fixture comment about member order should speak of the records the factory reaches, since there is now more than a counter. The new members are declared before `worker`, so they outlive it.

The closing test has the smallest gap. Its name speaks of the waiting ones, but only one read waits behind the slow count. A close that failed the running job and just the head of the queue would pass. I replace the two named error variables with a vector of four, the slow read's first, and queue three short reads behind it. The vector gets its size up front because the coroutines hold references to its elements. The wait then expects four finished reads instead of two, and the loop goes over all four errors with the checks it already makes.

I do not assert there that the waiting jobs never began. An implementation might start one and have its first statement refused, and the caller would still get the cancellation it was promised. What the caller can rely on is the error, so that is what the test holds the worker to. Nothing outside the tests has to change: each new expectation follows from what the worker and `Transaction` already state about themselves.

@@ -33,13 +33,15 @@
 
 // Gives a test two connections to one file: the window's own and the one the worker makes. Member
 // order matters. path is built from home, and worker is declared last so that it is destroyed
-// first, while the path and counter its factory reaches through this still exist.
+// first, while the path and the records its factory reaches through this still exist.
 class DatabaseWorkerTest : public ::testing::Test {
 protected:
     test::TempHome home;
     QString path = QDir(home.path()).filePath("shop.sqlite");
     std::unique_ptr<SqliteConnection> window;  // the window thread's own connection
     int opened = 0;
+    int refusals = 0;               // calls of the factory still to fail before it makes a connection
+    std::vector<QThread*> askedOn;  // the thread of each call of the factory, refused or not
     std::unique_ptr<DatabaseWorker> worker;
 
     void SetUp() override {
@@ -50,9 +52,15 @@
             "CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT NOT NULL, price REAL NOT NULL);"
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
             "INSERT INTO items SELECT i, 'item ' || i, i * 0.5 FROM n;");
-        // The factory counts its calls, which lets the tests tell one shared connection from one
-        // per read, and show that nothing is opened until a read needs it.
+        // The factory counts the connections it makes, which lets the tests tell one shared
+        // connection from one per read, and show that nothing is opened until a read needs it. It
+        // notes the thread of each call first, and fails as many calls as a test sets in refusals.
         worker = std::make_unique<DatabaseWorker>([this] {
+            askedOn.push_back(QThread::currentThread());
+            if (refusals > 0) {
+                --refusals;
+                throw DatabaseError("the file is damaged");
+            }
             ++opened;
             return std::make_unique<SqliteConnection>(path, nullptr, ConnectionOptions{.trackRows = false});
         });
@@ -98,34 +106,74 @@
     EXPECT_EQ(opened, 1) << "one connection for every read";
 }
 
+TEST_F(DatabaseWorkerTest, AJobThatFailsInsideATransactionLeavesNothingForTheNextOne) {
+    // The update has run when the job throws. The connection is shared by every read, so an open
+    // transaction or a held write lock would reach jobs that have nothing to do with this one.
+    const auto halfway = [](SqliteConnection& c) {
+        Transaction change(c);
+        c.execute("UPDATE items SET name = 'half done' WHERE id = 2");
+        throw Exception("no such customer", ErrorKind::Cache);
+    };
+    EXPECT_THROW(test::await(readOnWorker<void>(*worker, halfway)), Exception);
+
+    const auto depth =
+        test::await(worker->read<int>([](SqliteConnection& c) { return c.transactionDepth(); }));
+    EXPECT_EQ(depth, 0);
+    EXPECT_EQ(window->select("SELECT name FROM items WHERE id = 2").at(0).text(0), "item 2");
+
+    // A reader never waits for the write lock, so only a write shows that the worker let it go.
+    window->execute("UPDATE items SET name = 'by the window' WHERE id = 2");
+    const auto name = test::await(worker->read<std::string>([](SqliteConnection& c) {
+        return std::string(c.select("SELECT name FROM items WHERE id = 2").at(0).text(0));
+    }));
+    EXPECT_EQ(name, "by the window");
+    EXPECT_EQ(opened, 1) << "the failed job cost the worker its connection";
+}
+
 TEST_F(DatabaseWorkerTest, ManyReadsRunOneAtATimeOnOneThreadAndArriveInOrder) {
-    std::vector<int> arrived;
-    std::vector<QThread*> threads;
+    struct Record {
+        std::vector<int> arrived;  // every read, whether it gave a value or an error
+        std::vector<int> failed;
+        std::vector<QThread*> threads;
+        std::atomic<int> running = 0;  // jobs that have begun and not yet done their work
+        std::atomic<bool> overlapped = false;
+    };
+    Record record;
     std::vector<QCoro::Task<>> reads;
     for (int i = 0; i < 40; ++i) {
         // The coroutine takes what it needs as parameters because those are copied into its frame.
         // Captures would live in the temporary lambda, which is gone at the end of this statement
         // while the coroutine is still suspended. The references name locals that outlast the wait
         // below.
-        reads.push_back([](DatabaseWorker& w, int i, std::vector<int>& arrived,
-                           std::vector<QThread*>& threads) -> QCoro::Task<> {
-            // Later reads are cheaper: finishing order alone would put them first.
-            const auto thread = co_await w.read<QThread*>([i](SqliteConnection& c) {
-                // The first read counts to 20000 and the last, i = 39, to 500.
-                countTo(c, 20000 - i * 500);
-                return QThread::currentThread();
-            });
-            threads.push_back(thread);
-            arrived.push_back(i);
-        }(*worker, i, arrived, threads));
-    }
-    ASSERT_TRUE(test::spinUntil([&] { return arrived.size() == 40; }));
+        reads.push_back([](DatabaseWorker& w, int i, Record& record) -> QCoro::Task<> {
+            try {
+                // Later reads are cheaper: finishing order alone would put them first.
+                const auto thread = co_await w.read<QThread*>([i, &record](SqliteConnection& c) {
+                    if (record.running.fetch_add(1) != 0) record.overlapped = true;
+                    // The first read counts to 20000 and the last, i = 39, to 500.
+                    countTo(c, 20000 - i * 500);
+                    record.running.fetch_sub(1);
+                    // One read in eight fails once its work is done, with good ones around it.
+                    if (i % 8 == 3) throw Exception("no such customer", ErrorKind::Cache);
+                    return QThread::currentThread();
+                });
+                record.threads.push_back(thread);
+            } catch (const Exception&) {
+                record.failed.push_back(i);
+            }
+            record.arrived.push_back(i);
+        }(*worker, i, record));
+    }
+    ASSERT_TRUE(test::spinUntil([&] { return record.arrived.size() == 40; }));
 
     std::vector<int> expected(40);
     for (int i = 0; i < 40; ++i) expected[i] = i;
-    EXPECT_EQ(arrived, expected);
-    for (QThread* t : threads) {
-        EXPECT_EQ(t, threads.front());
+    EXPECT_EQ(record.arrived, expected);
+    EXPECT_EQ(record.failed, (std::vector<int>{3, 11, 19, 27, 35}));
+    EXPECT_FALSE(record.overlapped.load()) << "two jobs ran at once";
+    EXPECT_EQ(record.threads.size(), 35u);
+    for (QThread* t : record.threads) {
+        EXPECT_EQ(t, record.threads.front());
         EXPECT_NE(t, QThread::currentThread());
     }
 }
@@ -155,10 +203,10 @@
 
 TEST_F(DatabaseWorkerTest, ClosingWhileAReadRunsFailsItAndTheWaitingOnesAsCancelled) {
     std::atomic<bool> started = false;
-    std::exception_ptr slowError, waitingError;
+    std::vector<std::exception_ptr> errors(4);  // the slow read's, then one for each waiting read
     int finished = 0;
     // This lambda captures by reference and is itself a coroutine, so it must stay a named local
-    // that outlives both calls; n is a parameter and is copied into the frame.
+    // that outlives all four calls; n is a parameter and is copied into the frame.
     auto run = [&](std::int64_t n, std::exception_ptr& error) -> QCoro::Task<> {
         try {
             co_await worker->read<std::int64_t>([&started, n](SqliteConnection& c) {
@@ -170,19 +218,20 @@
         }
         ++finished;
     };
-    auto slow = run(4000000000LL, slowError);  // minutes of counting
-    auto waiting = run(10, waitingError);
+    std::vector<QCoro::Task<>> reads;
+    reads.push_back(run(4000000000LL, errors[0]));  // minutes of counting
+    for (std::size_t i = 1; i < errors.size(); ++i) reads.push_back(run(10, errors[i]));
     // Waiting for the start makes sure the close meets a read in progress. Reads run one at a
-    // time, so it is the slow one that sets the flag while the short one is still queued.
+    // time, so it is the slow one that sets the flag while the short ones are still queued.
     ASSERT_TRUE(test::spinUntil([&] { return started.load(); }));
 
     window.reset();  // the window's connection goes too
     worker.reset();  // interrupts the count and waits for the thread
-    ASSERT_TRUE(test::spinUntil([&] { return finished == 2; }));
-
-    // Both the interrupted read and the one still queued must end with the same kind, so a caller
+    ASSERT_TRUE(test::spinUntil([&] { return finished == 4; }));
+
+    // The interrupted read and each one still queued must end with the same kind, so a caller
     // need not tell an interrupted statement from a job that did not start.
-    for (const auto& error : {slowError, waitingError}) {
+    for (const auto& error : errors) {
         ASSERT_TRUE(error);
         try {
             std::rethrow_exception(error);
@@ -194,6 +243,29 @@
     }
 }
 
+TEST_F(DatabaseWorkerTest, AFailedOpeningIsTriedAgainByTheNextReadOnTheCallersThread) {
+    EXPECT_TRUE(askedOn.empty()) << "the worker asked for a connection before any read";
+
+    // Each of the first two reads fails with the factory's error, and neither may keep the next
+    // one from asking again.
+    refusals = 2;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THROW(test::await(worker->read<int>([](SqliteConnection&) { return 1; })), DatabaseError);
+    }
+    EXPECT_EQ(askedOn.size(), 2u);
+    EXPECT_EQ(opened, 0);
+
+    // The third read gets its connection, and the fourth uses the same one.
+    for (int i = 0; i < 2; ++i) {
+        const auto counted = test::await(
+            worker->read<std::int64_t>([](SqliteConnection& c) { return countTo(c, 10); }));
+        EXPECT_EQ(counted, 10);
+    }
+    EXPECT_EQ(opened, 1);
+    // Two refusals and one success, all on the thread that gave the reads.
+    EXPECT_EQ(askedOn, std::vector<QThread*>(3, QThread::currentThread()));
+}
+
 TEST_F(DatabaseWorkerTest, AReadAfterCloseOrWhoseConnectionCannotBeMadeFails) {
     // The factory's own exception has to reach the code awaiting the read, since that read is what
     // asked for the connection.
